The photo benchmark describes its whole-photo decode as what a face pasted from the clipboard goes through, yet each decode it times starts from a file path. A paste hands the image library bytes in memory, which is a separate entry, so a slowdown or an extra copy there goes unmeasured. Please measure the photos from bytes too: the 96-pixel thumbnail, the whole decode, and the reading of a photo's size from its header, which lets a paste refuse an oversized picture cheaply. The existing benchmarks should keep their names and arguments, and name filters such as BM_JpegWhole should select what they select today.

The opening comment says that a photo is decoded whole "as a face pasted from the clipboard is", but the same sentence says the photos are decoded from their files. The code agrees with the second half: `Decode` builds a path with `PathOf(photo)` and passes that string to `TimeDecodes`. Both `BM_JpegThumbnail` and `BM_JpegWhole` go through `Decode` and differ only in the `whole` flag, so neither of them follows the route a paste takes.

The difference matters because `COpelix` has separate overloads for the two sources. `Load(const char* path)` takes a file, while `Load(const void* data, size_t length)` takes stored bytes, and `LoadThumbNail` has the same pair. If the bytes overload starts copying its input, or feeds the decoder less efficiently than the path overload does, the present figures do not move.

Most of the measuring is already in place. `TimeDecodes` is a template over the picture's type, and `DecodePicture` has an overload for `QByteArray` that calls the bytes entries of `COpelix`. I only need to supply the photo as a `QByteArray`, and I get the same timing, the same fresh object per iteration and the same `held_mb` as the file benchmarks. A timing loop of my own for decodes would only risk measuring something slightly different.

A paste also has a step before the decode. `COpelix::ReadFirstSize` on bytes reads the size from the header alone, and it exists so that a paste which accepts pictures up to a size can refuse a larger one without decoding it. That promise is only worth something if the call stays cheap on a very large photo, so I want it measured on the same photos. It needs its own loop, because `TimeDecodes` decodes a picture and this call does not.

I read the file into memory in one helper, `BytesOf`, before the timed loop starts, so disk reading is not part of the byte figures. It takes the benchmark state and calls `SkipWithError` when the file does not open, is empty or comes back shorter than its own size. The two functions that use it then just return on empty bytes. Without the length check, a short read would reach the decoder as a cut-off picture and be reported as a refused one, which points at the wrong culprit.

The bytes change how `held_mb` should be read. `TimeDecodes` takes the resident memory before each decode, and by then the `QByteArray` is already resident. For a photo of 20 MB, those 20 MB are therefore in the baseline and not in `held_mb`, while a second copy made inside the library would be counted if it is alive at the peak. That is the useful split, since the caller owns the first copy, but it is not obvious from the counter's name, so the comment on the counters has to say it.

Take photo/3, which is 6720 x 4480. Today `BM_JpegWhole/photo:3` passes its path and ends in `Load(path)`, and nothing passes its bytes. Afterwards `BM_JpegBytesWhole/photo:3` passes the file's contents and ends in `Load(data, size)`. The decoded picture is the same in both cases: 30,105,600 pixels at 32 bits, or about 115 MB. A clear gap between the two `held_mb` figures would then come from how the library treats its input.

For the header, photo/0 is 8000 x 6000, and `ReadFirstSize` should give exactly that, because the photo is written at that size and I know of nothing in it that would turn the picture. I compare the answer with `QSize(photo.width, photo.height)` in every iteration and stop the benchmark on a mismatch. Otherwise a call that fails at once would look like an excellent result. The comparison of two integers is negligible beside the call itself.

For the arguments I follow the existing benchmarks. The thumbnails from bytes take photo/0 to photo/2, and the whole decode takes photo/3 alone, so each has a direct counterpart from a file. I do not extend the whole decode to the 8000 x 6000 photos: the library refuses pictures beyond its decoder's memory limit, and whether those fit would have to be checked first. The header reading takes all four, since it decodes nothing and the largest photos are the ones a paste would want to refuse.

The names need some care. The benchmark library matches its filter as a regular expression anywhere in the name, so calling the new one `BM_JpegWholeBytes` would make an existing run with the filter `BM_JpegWhole` pick it up as well. With `Bytes` placed directly after `BM_Jpeg`, the filters `BM_JpegWhole` and `BM_JpegThumbnail` still select one benchmark family each. An unfiltered run does take longer and reports three more families, which is the purpose of the work.

Three iterations suit decodes of this size, and I keep that count for the byte decodes. A header read is probably far shorter, so three iterations would mostly show timer noise. I give it a fixed 1000 iterations and report it in microseconds. A fixed count also means the file is not read into memory again for each trial run, as would happen if the library searched for a count itself. It reports `file_mb` but not `held_mb`, because it holds no picture, and the comment should say that too.

There is no separate test to write, since the checks sit in the benchmarks themselves: unreadable bytes, a refused picture and a wrong size each end the benchmark concerned with a reason. What I would confirm on a first run is that all four sizes are read, that the two old families still report under their old names, and that `file_mb` for a photo is equal between its file and byte variants. The last should hold because both take it from `FileMb` on the same path.

@@ -1,7 +1,10 @@
 // bench_jpeg: camera photos as the suite meets them, decoded through the
-// image library (COpelix) from their files: the document list's 96-pixel
-// thumbnail (a dropped face is decoded the same way at 80 x 60), and a
-// photo decoded whole as a face pasted from the clipboard is.
+// image library (COpelix):
+// - from their files: the document list's 96-pixel thumbnail (a dropped
+//   face is decoded the same way at 80 x 60), and a photo whole;
+// - from their bytes in memory, as the clipboard hands over a pasted face:
+//   the same thumbnail, a photo whole, and a photo's size read from its
+//   header alone, by which a paste refuses a picture too large for it.
 //
 // The photos are written once a run by the JPEG library, 8000 x 6000 (a
 // 48-megapixel camera's) at quality 92, their pixels smooth shading with a
@@ -14,11 +17,21 @@
 //
 // Counters: held_mb (the process's peak resident memory over its resident
 // memory before, while the picture is made: what the decode held), file_mb.
+// The bytes a photo is decoded from are resident before its decode, so
+// held_mb leaves them out and shows only what the library adds to them. The
+// reading of a size makes no picture and has file_mb alone.
 #include "BenchFolder.h"
 #include "BenchMain.h"
+#include "Opelix.h"
 #include "PictureDecodes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -87,13 +100,55 @@
 
 std::string PathOf(const CPhoto& photo) { return Folder().Path() + "/" + photo.name + ".jpg"; }
 
+// The photo's file read into memory, outside any timing. A file that cannot
+// be read whole stops the benchmark with the reason, and gives no bytes.
+QByteArray BytesOf(benchmark::State& state, const CPhoto& photo) {
+  QFile file(QString::fromStdString(PathOf(photo)));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (bytes.isEmpty() || bytes.size() != file.size()) {
+    state.SkipWithError("the photo could not be read");
+    return {};
+  }
+  return bytes;
+}
+
 void Decode(benchmark::State& state, const CPhoto& photo, bool whole) {
   const std::string path = PathOf(photo);
   if (TimeDecodes(state, path, whole)) state.counters["file_mb"] = FileMb(path);
 }
 
+void DecodeBytes(benchmark::State& state, const CPhoto& photo, bool whole) {
+  const QByteArray bytes = BytesOf(state, photo);
+  if (bytes.isEmpty()) return;
+  if (TimeDecodes(state, bytes, whole)) state.counters["file_mb"] = FileMb(PathOf(photo));
+}
+
+// Times the reading of the photo's size from the header in its bytes. Any
+// size but the photo's own stops the benchmark, so that a quick failure
+// never passes for a quick answer.
+void ReadSize(benchmark::State& state, const CPhoto& photo) {
+  const QByteArray bytes = BytesOf(state, photo);
+  if (bytes.isEmpty()) return;
+  const QSize own(photo.width, photo.height);
+  for (auto _ : state) {
+    QSize size;
+    const bool read = COpelix::ReadFirstSize(bytes.constData(), static_cast<size_t>(bytes.size()), size);
+    if (!read || size != own) {
+      state.SkipWithError("the photo's size was not read from its header");
+      return;
+    }
+  }
+  state.counters["file_mb"] = FileMb(PathOf(photo));
+}
+
 void BM_JpegThumbnail(benchmark::State& state) { Decode(state, kPhotos[state.range(0)], false); }
 void BM_JpegWhole(benchmark::State& state) { Decode(state, kPhotos[state.range(0)], true); }
+// "Bytes" stands before the rest of the name so that a filter for one of the
+// two above does not take these in as well.
+void BM_JpegBytesThumbnail(benchmark::State& state) { DecodeBytes(state, kPhotos[state.range(0)], false); }
+void BM_JpegBytesWhole(benchmark::State& state) { DecodeBytes(state, kPhotos[state.range(0)], true); }
+void BM_JpegBytesFirstSize(benchmark::State& state) { ReadSize(state, kPhotos[state.range(0)]); }
 
 BENCHMARK(BM_JpegThumbnail)
     ->ArgName("photo")
@@ -101,6 +156,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_JpegWhole)->ArgName("photo")->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpegBytesThumbnail)
+    ->ArgName("photo")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_JpegBytesWhole)->ArgName("photo")->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpegBytesFirstSize)
+    ->ArgName("photo")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 
